In the batch URL dialog, the pattern panel gives no hint of what a pattern and its range will produce until the user presses OK. A wrong digit count, or a range whose start lies after its end, shows up only once the list has been changed or has stayed the same. While the user fills in the pattern panel, it should show how many addresses the current settings give and what the first one looks like. It should say so when the range gives none, and stay blank while the pattern has no "(*)". What OK adds must not change.

The pattern panel asks for a pattern with "(*)" in it, a choice between numbers and letters, and the ends of the chosen range. The only guidance it offers is the fixed label `example`, which shows the form of a pattern and says nothing about what the user has typed. Everything else in the grid is an input field or the caption of one. The result of combining those inputs is therefore invisible until OK is pressed.

That matters because two of the likely mistakes are quiet. A digit count that is too small yields well-formed addresses that point at nothing. A start that lies after the end yields no addresses at all, since `numberRangeUrls` is documented to give nothing in that case. The dialog stays open after OK, so the user has to look over at the list, and perhaps clean it up, before correcting the fields.

The pieces for a preview already exist in the batch URL functions. `numberRangeSize` and `letterRangeSize` return how many results a range gives before any limit, and the two generators accept a limit. Calling a generator with a limit of 1 gives exactly the first address, with the same padding that OK would use. I prefer this to composing a sample address in the dialog, because a second copy of the padding rules could drift away from the real ones. It also asks for one address per keystroke rather than for the whole range.

I put the text into a free function, `previewText`, next to `acceptsChar`, and keep the wiring in the constructor as a lambda that captures the label. A member function with a member label would also work, but it would widen the class declaration for something that only the constructor needs. The lambda is connected to `textChanged` of each field and to `toggled` of the letter option. The two radio buttons share a parent and are auto-exclusive by default, so switching in either direction toggles that option, and one connection is enough for both.

Take the pattern `page(*).htm` with 001, 100 and 3 in the number fields. At present the panel shows the same fixed example as for any other input. With the preview it reads `共 100 个网址，第一个：page001.htm`. If the user switches to letters with a and z as the ends, the line becomes `共 26 个网址，第一个：pagea.htm`. If the number range is turned round to run from 100 to 1, the panel today gives no sign of trouble, whereas the preview says `当前范围没有网址`.

The preview has three states, and I want them kept apart. Without the marker there is nothing sensible to count, so the line is blank; this also covers the empty pattern, so a fresh label needs no initial update. With the marker but no results, the line says that the range is empty. An empty letter field falls into this second state, because `letterRangeUrls` gives nothing when either end is empty. An empty number field counts as 0, since that is how `leadingNumber` reads a text without a number, so the preview shows what that really leads to.

The address is user text, so its display needs some care. The label is set to `Qt::PlainText`, because otherwise a pattern containing something like a tag could be rendered as rich text. A long address must not force the dialog wider while someone types, so the horizontal size policy is `Ignored` and the text is cut at the edge of the label. The full text goes into the tooltip, escaped and wrapped in a paragraph so that it is shown literally there too. The count comes first in the line, which keeps it readable when the address is cut.

The address may also contain percent escapes such as `%20`. `previewText` fills both placeholders with a single `arg` call, which does not scan the inserted text again, so the escape comes through untouched.

I considered adding how much room the list still has. That figure changes whenever the list changes, so the line would also have to follow the list, and `addUrls` already tells the user when an addition goes past the limit. The preview therefore reports the size of the range itself, which depends only on the panel. The layout only needs the new line in row 4, with the stretch moved to row 5 so that the fields stay at the top. The opening comment of the file describes the contents of the panel, so it should mention the preview as well.

A test can find the label by its object name `Preview` and set the fields through `field`. It should pin down the number text, the letter text after checking `option(1)`, the message for a reversed range, and the blank line once the marker is gone. A pattern with `%20` in it is worth one case, and so is a changed digit count, since that is the mistake the preview is most useful for. I would also check that editing the fields leaves the URL list untouched, because the preview only reads the panel and sets its own label.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that adds web addresses, either by expanding a pattern over a number or letter
  * range or by importing the lines of a text file. A tab bar shows one of two panels. The pattern
- * panel has six fields and two radio buttons. The file panel has a drive combo, a folder tree and
+ * panel has six fields, two radio buttons and a preview line, which follows the fields and tells
+ * how many addresses they give and the first one. The file panel has a drive combo, a folder tree and
  * the *.txt files of the chosen folder, which setFolder keeps in step. accept builds the list from
  * the visible panel and hands it to m_commands->addUrls.
  */
@@ -25,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QStorageInfo>
 #include <QTabBar>
 #include <QTreeView>
@@ -33,6 +35,25 @@
 namespace quillmoss::shell {
 
 namespace {
+
+// The preview line of the pattern panel: how many addresses the range gives and the first of them.
+// Empty while the pattern has no marker; width counts for number ranges only.
+QString previewText(const QString &pattern, bool letters, const QString &first, const QString &last,
+                    const QString &width)
+{
+    if (!pattern.contains(tasks::kCounterMarker)) {
+        return QString();
+    }
+    // The generators themselves make the sample, so it is padded just as the added ones are.
+    const QStringList sample = letters ? tasks::letterRangeUrls(pattern, first, last, 1)
+                                       : tasks::numberRangeUrls(pattern, first, last, width, 1);
+    if (sample.isEmpty()) {
+        return QStringLiteral("当前范围没有网址");
+    }
+    const qint64 count = letters ? tasks::letterRangeSize(first, last) : tasks::numberRangeSize(first, last);
+    // One arg call for both, so that a "%20" in the address is left alone.
+    return QStringLiteral("共 %1 个网址，第一个：%2").arg(QString::number(count), sample.first());
+}
 
 // The characters typing may add to fields 1..5; field 0 takes anything.
 bool acceptsChar(int field, QChar c)
@@ -87,6 +108,12 @@
     auto *urlLabel = new QLabel(QStringLiteral("&URL："), m_pattern);
     urlLabel->setBuddy(m_fields[0]);
     auto *example = new QLabel(QStringLiteral("例如：http://www.example.com/book/page(*).htm"), m_pattern);
+    auto *preview = new QLabel(m_pattern);
+    preview->setObjectName(QStringLiteral("Preview"));
+    // The address is the user's text and must not be taken for rich text.
+    preview->setTextFormat(Qt::PlainText);
+    // A long address is cut at the label's edge rather than widening the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *grid = new QGridLayout(m_pattern);
     grid->addWidget(urlLabel, 0, 0);
     grid->addWidget(m_fields[0], 0, 1, 1, 5);
@@ -105,7 +132,25 @@
     grid->addWidget(m_fields[4], 3, 2);
     grid->addWidget(new QLabel(QStringLiteral("到"), m_pattern), 3, 3);
     grid->addWidget(m_fields[5], 3, 4);
-    grid->setRowStretch(4, 1);
+    grid->addWidget(preview, 4, 1, 1, 5);
+    grid->setRowStretch(5, 1);
+
+    // The preview follows every field and the choice between numbers and letters.
+    const auto updatePreview = [this, preview] {
+        const bool letters = m_options[1]->isChecked();
+        const int start = letters ? 4 : 1;
+        const QString text = previewText(m_fields[0]->text(), letters, m_fields[start]->text(),
+                                         m_fields[start + 1]->text(), m_fields[3]->text());
+        preview->setText(text);
+        // The tooltip has the whole text when the label cuts it.
+        preview->setToolTip(text.isEmpty() ? QString()
+                                           : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    };
+    for (QLineEdit *e : m_fields) {
+        connect(e, &QLineEdit::textChanged, this, updatePreview);
+    }
+    // The two options exclude each other, so this one toggles on every switch.
+    connect(m_options[1], &QRadioButton::toggled, this, updatePreview);
 
     // File panel: drive, folder and *.txt file lists.
     m_drives->setObjectName(QStringLiteral("Drive1"));
